The signal path dialog tests trust their wiring setup without checking it properly. When wiring fails, a failed check inside `wireAllLines` ends only that helper, so the test carries on with a half-wired circuit. When there is no line to wire, or the setup check still reports an error afterwards, the helper says nothing. A test should stop at the wiring step and report what went wrong. The refused-setup, Cancel, Ok and Apply tests should also confirm their starting state before the click they examine, so that a pass proves what their comments claim.

`wireAllLines` is the setup step for every test here that needs a valid circuit. It is a `void` member function that uses `QVERIFY` for its own checks. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. In a helper, that means control goes back to the test, and the test continues as if the wiring had worked.

The consequence is easiest to see in `applyThenCancel`. Suppose `connectTerm` refuses pin 2 of `Term_1_out`. The helper records a failure and returns, and the test then clicks Apply on a circuit with an open pin. The dialog probably raises its setup error box, for which no answer is queued, and `QVERIFY(m_dialog->changed())` probably fails as well. The first message is the useful one, but it is an expression full of `terms.at(side)`, and it is followed by noise that points at Apply instead of the wiring.

There are also two situations that the helper does not notice at all. If `numberOfLines()` returns 0, then `lines * 2 <= emPorts.size()` is true, the loop body never runs, and the helper returns normally with nothing wired. And if each `connectTerm` call returns true while the editor still reports a setup error, nothing in the helper looks at that. Only `okRegeneratesAndCloses` asks `hasConnectionSetupError()` after wiring.

The second gap matters most in `setupErrorBlocks`. With `addLine` set, the test wires the existing line, adds a new one and expects the click to be refused. The scenario only makes sense if the refusal is due to the new line. At present, an error left over from the first line would produce the same refusal, and the test could not tell the two apart.

I make the helper return a `QString`: empty when the circuit is wired and the setup check passes, otherwise a short description of the problem. Callers write `QCOMPARE(wireAllLines(), QString())`. The comparison now runs in the test function, so its early return ends the test itself, and `QCOMPARE` prints the returned text as the actual value. I mark the function `[[nodiscard]]`, because a future caller who ignores the result would silently bring the old problem back.

One alternative is to keep the `void` helper and have each caller test `QTest::currentTestFailed()` afterwards. That stops the test, but it is an extra statement that is easy to forget, and it does not improve the message. A `bool` result, like the one `showsPicture` has, would also stop the test, but it would lose the information about which pin was refused. A `QStringList` is tempting too, but comparing lists of different lengths may report only their sizes, so a single string is the safer choice for diagnosis.

Inside the loop I put the two wires of a termination into a small list of pin and token pairs, so that both go through the same `connectTerm` call and the same message. Refusals are collected instead of ending the loop, because knowing whether one pin or all of them were refused says a lot about the cause. For the example above, the present helper fails on the expression `model->connectTerm(terms.at(side), 2, {"Gnd:P1"})`, without saying which termination it was. The new one returns "refused: Term_1_out pin 2 to Gnd:P1", and the test ends there.

The range check keeps its meaning. With 4 lines, 8 ports are needed and `emPorts` has 6 entries, so the present `QVERIFY` fails and control returns to the test. The new helper returns "4 lines need more than the 6 EM ports" before it wires anything. Three lines use exactly 6 ports and are still accepted. With 0 lines, the present helper returns silently, whereas the new one returns "no line to wire".

The setup check belongs at the end of the helper, after the refusals have been handled, so that a refused wire is reported as such and not as a generic setup error. `hasConnectionSetupError()` is true while a pin of the highlight list is still open, which is exactly the condition the helper is meant to clear. The explicit `QVERIFY(!editor()->hasConnectionSetupError())` in `okRegeneratesAndCloses` becomes redundant, but I keep it, because it states a precondition of that test in plain sight.

In `setupErrorBlocks` I also assert that the editor does report an error just before the button is clicked. When a line has been added, the helper has already established that there was no error before the addition, so the two checks together attribute the error to the new line. When nothing has been wired, the assertion simply confirms that the unwired circuit is invalid from the start.

The other tests have a similar weakness around circuit identity. `cancelBeforeApply` is only meaningful if the editor's copy has diverged from the stored circuit, so I compare the two by value before Cancel. The Ok and Apply tests are about the analysis taking over the editor's circuit object, so I assert that the analysis holds a different object before the click. The dialog is documented as working on a copy until the first Apply, so these assertions should hold with the program as it stands. They compare the shared pointers, because identity is what changes at that moment.

`stateClosedWhileOpen` needs only the checked call. Its wiring has to be valid so that Ok is not refused for an ordinary setup error before the missing state matters. A wiring failure now stops this test before either shared pointer is reset. The order of the calls inside the tests stays as it is, and no existing expectation about the dialog is loosened. What remains to be confirmed by running the suite is that the final setup check passes in every test that wires, and I expect it to, since each of them wires a single fresh line in the same way as the Ok test.

@@ -67,7 +67,9 @@
     QString lineCount() const { return m_dialog->findChild<QLineEdit *>("lineEdit")->text(); }
     bool showsPicture(const QString &resource) const;
     // Wires pin 1 of every port termination to an EM port and pin 2 to ground, as a person would by drops.
-    void wireAllLines();
+    // Returns an empty text once the setup check passes, else what went wrong. A QVERIFY in the helper would
+    // leave only the helper, so callers compare the result with QString(), which stops the test itself.
+    [[nodiscard]] QString wireAllLines();
     // The analysis at index 0 of the state, which is the one open edits by default.
     SharedSignalPathExtP analysis() const { return m_state->signalPathExts.at(0); }
 
@@ -107,19 +109,34 @@
     return !shown.isNull() && shown.toImage() == QPixmap(resource).toImage();
 }
 
-void TestSignalPathExtDlg::wireAllLines()
+QString TestSignalPathExtDlg::wireAllLines()
 {
     static const QStringList emPorts{"P1", "P2", "P10", "P11", "VDD_1", "VDD_2"};
     PinConnectionModel *model = editor()->connectionModel();
     const int lines = m_dialog->numberOfLines();
-    QVERIFY(lines * 2 <= emPorts.size());
+    if (lines < 1)
+        return QStringLiteral("no line to wire");
+    if (lines * 2 > emPorts.size())
+        return QStringLiteral("%1 lines need more than the %2 EM ports").arg(lines).arg(emPorts.size());
+    // Every refused wire is collected, so that the message tells one bad pin from a general refusal.
+    QStringList refused;
     for (int line = 1; line <= lines; ++line) {
         const QStringList terms{QStringLiteral("Term_%1_in").arg(line), QStringLiteral("Term_%1_out").arg(line)};
         for (int side = 0; side < 2; ++side) {
-            QVERIFY(model->connectTerm(terms.at(side), 1, {"board:" + emPorts.at((line - 1) * 2 + side)}));
-            QVERIFY(model->connectTerm(terms.at(side), 2, {"Gnd:P1"}));
+            const QString term = terms.at(side);
+            const QString port = "board:" + emPorts.at((line - 1) * 2 + side);
+            const QList<std::pair<int, QString>> wires{{1, port}, {2, "Gnd:P1"}};
+            for (const auto &[pin, token] : wires) {
+                if (!model->connectTerm(term, pin, {token}))
+                    refused.append(QStringLiteral("%1 pin %2 to %3").arg(term, QString::number(pin), token));
+            }
         }
     }
+    if (!refused.isEmpty())
+        return "refused: " + refused.join(", ");
+    if (editor()->hasConnectionSetupError())
+        return QStringLiteral("the setup check still fails after wiring");
+    return QString();
 }
 
 void TestSignalPathExtDlg::form()
@@ -235,9 +252,11 @@
     const SharedCircuitConnectionP stored = analysis()->circuitConnection();
     open();
     if (addLine) {
-        wireAllLines();
+        // No setup error is left after this, so the one checked below comes from the added line.
+        QCOMPARE(wireAllLines(), QString());
         button("addLine_pushButton")->click();
     }
+    QVERIFY(editor()->hasConnectionSetupError());
     // Ok is queued for the error box the click opens.
     boxes::answer({"Ok"});
     button(qPrintable(buttonName))->click();
@@ -255,8 +274,10 @@
 {
     const SharedCircuitConnectionP stored = analysis()->circuitConnection();
     open();
-    wireAllLines();
+    QCOMPARE(wireAllLines(), QString());
     button("addLine_pushButton")->click();
+    // The editor's copy must differ from the analysis's circuit, or dropping it would prove nothing.
+    QVERIFY(*editor()->circuitConnection() != *stored);
     QSignalSpy finished(m_dialog.data(), &QDialog::finished);
     button("cancel_pushButton")->click();
     QCOMPARE(finished.size(), 1);
@@ -276,9 +297,11 @@
 {
     analysis()->setSuccess(true);
     open();
-    wireAllLines();
+    QCOMPARE(wireAllLines(), QString());
     QVERIFY(!editor()->hasConnectionSetupError());
     const SharedCircuitConnectionP edited = editor()->circuitConnection();
+    // Until Ok the analysis holds another circuit object.
+    QVERIFY(analysis()->circuitConnection() != edited);
     QSignalSpy finished(m_dialog.data(), &QDialog::finished);
     button("ok_pushButton")->click();
 
@@ -307,7 +330,9 @@
 void TestSignalPathExtDlg::applyThenCancel()
 {
     open();
-    wireAllLines();
+    QCOMPARE(wireAllLines(), QString());
+    // Not shared yet, so the sharing checked below is the work of Apply.
+    QVERIFY(analysis()->circuitConnection() != editor()->circuitConnection());
     button("apply_pushButton")->click();
     QVERIFY(m_dialog->changed());
     // Apply sends the command once but leaves the dialog open.
@@ -337,7 +362,8 @@
 {
     // Guards against writing into a state the analyzer has dropped.
     open();
-    wireAllLines();
+    // The wiring must be valid, or Ok could be refused for a setup error instead of the missing state.
+    QCOMPARE(wireAllLines(), QString());
     const WeakAnalyzerDataP weak = m_state;
     m_state.reset();
     m_fixture.state.reset();
